When the screen size is one the graphics driver cannot make a framebuffer for, for example wider than its renderbuffer limit, OffscreenRenderer carries on as if the frame had been drawn. SavePng can then write a picture that shows no real frame and report success, so a broken screenshot looks like a good one.

SavePng should return false for such a size, with a reason that names the size. Render should draw nothing, and ReadPixels should then give an empty image, as it does before the first frame. A later Render at a workable size must work normally again.

Resize asks for storage for the two renderbuffers, attaches them and then stores the requested size in size_ without checking that GL accepted any of it. Everything afterwards trusts size_: Render passes it to RenderFrame together with fbo_, and ReadPixels sizes its image from it. A refused size is therefore recorded as a good one. The early return at the top of Resize makes this last, because the next call with the same size finds size == size_ and a non-zero fbo_, and does nothing.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a fresh renderer with a 20000 by 720 screen. Today glRenderbufferStorage fails with GL_INVALID_VALUE, the attachments have no storage and the framebuffer is incomplete, yet size_ becomes 20000 by 720. ReadPixels allocates 57,600,000 zeroed bytes and GL has no valid framebuffer to read into them. The result is not empty, so SavePng hands PngFile::Write a probably black picture, which it has no reason to refuse. With the change size_ stays 0 by 0, Render returns before RenderFrame, and SavePng returns false with a reason that contains 20000x720.

The second case is less obvious. Suppose a 1280 by 720 frame was drawn first and the screen then becomes 20000 by 720. A refused glRenderbufferStorage leaves the old storage in place, so the framebuffer is still complete at 1280 by 720 while size_ says 20000 by 720. Pixels read from beyond column 1280 are undefined. Calling glCheckFramebufferStatus alone would pass this case, so I compare the size with GL_MAX_RENDERBUFFER_SIZE before asking for storage. That also avoids leaving a GL error behind for some later glGetError to pick up.

The limit check is not sufficient alone either. A size can be within the limit and still need more memory than the driver has. In that case the renderbuffer probably ends up without usable storage, which the completeness check after the attachments catches. The framebuffer is already bound at that point, so the check needs no extra binding. The two checks cover different failures, and I want both.

To represent the failure I reuse a state the class already has. Before the first Render, size_ is 0 by 0 and ReadPixels returns an empty image. Resize now sets size_ back to 0 by 0 as soon as it knows the size has changed, and stores the new size only after both checks pass. This needs no new member and leaves the signatures alone. Having Render return a bool would be more explicit, but it would change the header, and the tests and benchmarks call Render as a plain statement.

Recovery follows from the same choice. After a failure size_ no longer matches any usable size, so a later Render at 1280 by 720 goes past the early return and requests storage again. The framebuffer and renderbuffer names are kept if they were already made, and if the first size was refused they are simply made later. A screen size with a zero or negative side also counts as unusable, so Render skips it and SavePng names it in its reason.

SavePng could rely on PngFile::Write refusing the empty image, since that already gives false. The reason would then only concern an empty image, though, and would not lead anyone to the screen size. SavePng therefore checks size_ itself after Render and builds its message from the engine's screen size, because size_ no longer holds the requested one. The gallery and the screenshot recorder already branch on SavePng's result, so they need no change. What does change for callers is that ReadPixels after a failed Render gives an empty image and not the previous picture, which matters because that picture would not belong to the current state.

A test should read GL_MAX_RENDERBUFFER_SIZE and set a screen one pixel wider than that with a small height. It should expect SavePng to return false with the width in the reason, and ReadPixels to be empty. It should do this on a fresh renderer and again after a normal frame, since the two fail differently today. It should then return to a normal size and expect an image of that size.

@@ -7,11 +7,25 @@
 #include "core/Render.h"
 #include "platform/render/PngFile.h"
 
+namespace {
+
+// Whether a renderbuffer can have this size. Asked before any storage is: a refused
+// glRenderbufferStorage leaves the storage of the previous size in place, and the framebuffer
+// would still count as complete.
+bool FitsRenderbuffer(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return size.x > 0 && size.y > 0 && size.x <= limit && size.y <= limit;
+}
+
+}  // namespace
+
 // Renders engine frames into a framebuffer object on a windowless EGL context and reads them back
 // as images. Create makes the context before the renderer, whose Init needs it, and gives up with
 // null if either fails. Render makes the context current, fits the renderbuffers to the screen
 // size, draws and waits; ReadPixels then copies out what Render left, and SavePng chains the two
-// into a file.
+// into a file. When no framebuffer of the screen size can be made, Render draws nothing and
+// leaves the size at 0 by 0, which stands for "no frame" everywhere below.
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(std::string& error) {
     auto context = EglContext::Create(error);
     if (!context) return nullptr;
@@ -35,6 +49,10 @@
 
 void OffscreenRenderer::Resize(glm::ivec2 size) {
     if (size == size_ && fbo_) return;
+    // No frame until the new storage is known to be good; a failed size is also tried afresh the
+    // next time, since it never matches the one kept here.
+    size_ = glm::ivec2(0, 0);
+    if (!FitsRenderbuffer(size)) return;
     // The names are made once; a later size change only gives the same renderbuffers new storage,
     // which discards the previous picture.
     if (!fbo_) {
@@ -50,12 +68,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A size within the limit can still be more than the driver has memory for.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
     size_ = size;
 }
 
 void OffscreenRenderer::Render(Engine& engine) {
     context_->MakeCurrent();
     Resize(RenderSettings::Of(engine).screenSize());
+    if (size_.x == 0) return;  // no framebuffer of that size
     renderer_->RenderFrame(engine, size_, fbo_);
     glFinish();
 }
@@ -65,8 +86,8 @@
     out.width = size_.x;
     out.height = size_.y;
     out.rgba.resize(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y) * 4);
-    // Before the first Render the size is 0 by 0 and the result is an empty image, which
-    // PngFile::Write refuses.
+    // Before the first Render, and after one that had no framebuffer to draw into, the size is
+    // 0 by 0 and the result is an empty image, which PngFile::Write refuses.
     if (out.rgba.empty()) return out;
     // Does not make the context current itself: it relies on Render having done so on this thread.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -91,5 +112,11 @@
 
 bool OffscreenRenderer::SavePng(Engine& engine, const std::string& path, std::string& error) {
     Render(engine);
+    if (size_.x == 0) {
+        const glm::ivec2 wanted = RenderSettings::Of(engine).screenSize();
+        error = "cannot draw a frame of " + std::to_string(wanted.x) + "x" + std::to_string(wanted.y) +
+                " pixels: no framebuffer of that size can be made";
+        return false;
+    }
     return PngFile::Write(path, ReadPixels(), error);
 }
